The event-log page benchmark times opening the page and changing a filter, but not moving down the log. Opening paints just the top of the 4000 entries, and an entry's texts are decoded when its row is first shown. The cost a user meets while paging through a long log therefore has no figure, and a slower decoder could go unnoticed. Please report the time of one page step down the grid over freshly opened pages, together with the number of rows in view. If the grid cannot scroll at all, the benchmark should fail visibly instead of giving a meaningless time.

The description at the top of the file promises two figures: the time to open the page with the grid painted, and the time of one filter change. Neither one says much about decoding. The grid's model decodes an entry's texts when its row is first shown and keeps them until the log changes. Opening the page therefore pays for the rows at the top, while a filter change is mostly a pass over the raw bytes. With 4000 entries, nearly all of the decoding work lies below the first view, and neither figure covers it.

What a user feels there is the delay after one page step, so I make one iteration equal to one page step. Timing a whole trip from top to bottom would give a large sum that depends on the height of the view and is hard to judge. Asking the model for all its texts at once would measure the decoding, but it would leave out the painting and would not resemble anything done by scrolling. The step itself is SliderPageStepAdd on the vertical scroll bar of sgPanelLog, followed by a repaint of the viewport so that the rows are really drawn inside the timed part.

Because the decoded texts are kept, stepping back up and down on the same page would time cached rows after the first pass. When the bar reaches its end, I therefore drop the page and open a new one with ShownPage, whose model starts with nothing decoded. That replacement happens between PauseTiming and ResumeTiming, so the cost of opening stays out of the step figure. The old page goes before the new one is made, so at most one page is linked to the world at a time, as in the opening benchmark. The pause comes only at the start of a pass, so its own overhead touches few iterations.

The range of the scroll bar needs some care. An item view may postpone its layout to the event loop, and a range read too early could still be zero. I run QApplication::processEvents once after opening, still with the timing paused, so that any pending layout is done before the first step. If the bar is nevertheless at its end on a fresh page, each iteration would open a page and then repaint the same rows. The benchmark calls SkipWithError with "the log grid does not scroll" in that case and leaves the loop.

A worked example, assuming that the bar counts rows and that 24 whole rows fit the view: the maximum is 4000 minus 24, which is 3976. The first 165 steps bring the value to 3960, and step 166 moves only 16 rows to reach 3976. The next iteration finds the bar at its end and opens a fresh page before stepping. Today the same 4000 entries yield no figure at all for those 166 steps. If the maximum were 0, the fresh page would already be at its end, and the run would report the error instead of a time.

The last step of a pass may thus show some rows a second time, as the 16-row step does. I accept this, since it is one step in a long pass, and the comment on the benchmark says so. A row cut off at the bottom edge is also decoded one step early, which only shifts its cost between neighbouring steps.

The time of a step means little without the number of rows behind it, so I report a "rows" counter. It is the row at the bottom edge of the viewport plus one, read while the fresh page still stands at the top, and it includes a row that is partly visible. With 24 whole rows and part of another, it gives 25. Reading it at the bottom of the log would be less safe, because blank space under the last row would make rowAt return -1.

The new figure needs the headers for QScrollBar and QTableView, a registration in milliseconds next to the opening benchmark, and a mention in the opening description. I set no limit for it, because the 50 ms there belongs to the filter change and I have no grounds for a number here. No separate test is needed; the check for a grid that does not scroll guards the one assumption that could silently spoil the result.

@@ -1,5 +1,6 @@
 // The event-log page on a full log of 4000 entries of every class and origin. Figures: the
-// time to open the page with the grid painted, and the time of one filter change as the
+// time to open the page with the grid painted, the time of one page step down the grid (its
+// rows decoded for the first time and painted), and the time of one filter change as the
 // filter panel's Apply makes it (the filter run over every entry and the grid repainted),
 // which should stay under 50 ms.
 #include "bench/gui_bench_runtime.h"
@@ -18,6 +19,8 @@
 #include <QCheckBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTableView>
 #include <QToolButton>
 #include <benchmark/benchmark.h>
 
@@ -89,6 +92,40 @@
     state.counters["entries"] = kEntries;
 }
 
+bool AtLogEnd(const TFrameLogPage& page)
+{
+    const QScrollBar& bar = *page.sgPanelLog->verticalScrollBar();
+    return bar.value() >= bar.maximum();
+}
+
+// Each iteration is one page step of the grid's scroll bar. The page keeps the texts it has
+// decoded, so at the end of the log a fresh page takes its place, outside the timing. Only
+// the last step of a pass may show some rows again.
+void BM_ScrollStep(benchmark::State& state)
+{
+    BenchWorld world;
+    std::unique_ptr<TFrameLogPage> page;
+    int rowsInView = 0;
+    for (auto _ : state) {
+        if (!page || AtLogEnd(*page)) {
+            state.PauseTiming();
+            page.reset();
+            page = ShownPage(world);
+            // A layout the grid has put off would leave the scroll bar without its range.
+            QApplication::processEvents();
+            rowsInView = page->sgPanelLog->rowAt(page->sgPanelLog->viewport()->height() - 1) + 1;
+            state.ResumeTiming();
+            if (AtLogEnd(*page)) {
+                state.SkipWithError("the log grid does not scroll");
+                break;
+            }
+        }
+        page->sgPanelLog->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        page->sgPanelLog->viewport()->repaint();
+    }
+    state.counters["rows"] = rowsInView;
+}
+
 // Each change ticks or unticks the "Alarm" class and the master-panel filter in turn, so the
 // grid alternates between all entries and a part of them.
 void BM_FilterChange(benchmark::State& state)
@@ -110,4 +147,5 @@
 }  // namespace
 
 BENCHMARK(BM_OpenLogPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterChange)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
